The check that a cancellation ends a still-open frame queue looks only at the enqueued count and health. It should also pin down what the consumer and a pending drain wait receive, because a lost frame or a swapped error would go unnoticed there.

For the queue named open, the test pushes "kept", ends the queue through finishIfOpen with a CancellationError, pushes once more, and then checks that enqueuedCount() is 1 and that health shows connectionClosed. Nobody reads from that queue or waits on it. If finishIfOpen threw away the held frame, or stored the plain close as the terminal error, the count would still be 1 and health would still show connectionClosed, so both checks would pass.

The header says that finish gives drain waiters the error at once and the consumer gets it after the frames still held. finishIfOpen is meant to end an open queue in the same way, so I want both sides observed. The obstacle is the waitUntilHandled helper, which always hands queue_ to its coroutine, and this case needs a queue of its own. I let the helper take the queue as a parameter and keep the form without arguments, which passes queue_, so calls such as waitUntilHandled()->done mean what they do today. Writing the coroutine out again inside the test would only duplicate the helper.

The order of steps matters. The drain wait has to start after "kept" is pushed and before the cancellation, since with nothing enqueued it would complete at once. I check that it is still suspended at that point. Its outcome is read only after world.drain(), because the waiter is a main-loop task. The queue is passed by reference, so it must outlive the tasks; both kinds of wait finish within the test when the queue behaves as declared.

With the single frame "kept", the wait first shows done as false, and after the cancellation it shows done as true with a CancellationError. The first read then returns "kept" and the second ends with a CancellationError. errorKind() gives nullopt for that type, so the test rethrows the stored pointer, and it first asserts that the pointer is set, because rethrowing an empty one is undefined behaviour.

@@ -82,7 +82,9 @@
   }
   // The same pattern for the drain wait. It yields no value, so success shows as done with neither
   // a frame nor an error.
-  std::shared_ptr<Pending> waitUntilHandled() {
+  std::shared_ptr<Pending> waitUntilHandled() { return waitUntilHandled(queue_); }
+  // As with next(), the queue is passed by reference and has to outlive the task.
+  std::shared_ptr<Pending> waitUntilHandled(DictationFrameQueue& queue) {
     auto pending = std::make_shared<Pending>();
     platform::spawnOnMain([](DictationFrameQueue& queue, std::shared_ptr<Pending> p) -> platform::Task<void> {
       try {
@@ -91,7 +93,7 @@
         p->error = std::current_exception();
       }
       p->done = true;
-    }(queue_, pending));
+    }(queue, pending));
     world.drain();
     return pending;
   }
@@ -193,10 +195,21 @@
   // the queue: the push after it is dropped, which leaves the count at 1.
   DictationFrameQueue open;
   open.push("kept");
+  auto drainWaiter = waitUntilHandled(open);
+  EXPECT_FALSE(drainWaiter->done);
   open.finishIfOpen(std::make_exception_ptr(platform::CancellationError()));
   open.push("after the end");
   EXPECT_EQ(open.enqueuedCount(), 1u);
   EXPECT_EQ(open.health()->error(), SpeechStreamSessionError::connectionClosed());
+  // The drain waiter gets the cancellation without any frame being handled, while the consumer
+  // still reads the held frame before it meets the same error.
+  world.drain();
+  ASSERT_TRUE(drainWaiter->done && drainWaiter->error);
+  EXPECT_THROW(std::rethrow_exception(drainWaiter->error), platform::CancellationError);
+  EXPECT_EQ(next(open)->frame, "kept");
+  auto ended = next(open);
+  ASSERT_TRUE(ended->done && ended->error);
+  EXPECT_THROW(std::rethrow_exception(ended->error), platform::CancellationError);
 }
 
 TEST_F(FrameQueueTest, FinishWakesAWaitingConsumer) {
